The file helpers in the protected-file tests hide I/O failures. `WriteBytes` leaves its exclusive handle open when the write fails, ignores how many bytes were written, and lets the calling test carry on with a bad fixture. `ReadBytes` reports every open error as `<missing>` and treats a failed read as the end of the file. A disk or sharing problem therefore looks like a fault in `SecureDeleteFile`. A failed setup write should stop the test, a failed open or read should be reported with its Windows error, and a test that stops early should still have its temporary files cleaned up.

`WriteBytes` opens the file with share mode 0 and closes it only on its last line. Between the two stands an `ASSERT_TRUE` around `WriteFile`, and a failing gtest assertion returns from the function at once. The handle then stays open for the rest of the process. Because nothing else may share the file, the fixture's `DeleteFileW` on that path probably fails with a sharing violation, its result is ignored, and the temporary directory stays behind.

The same helper fills `written` and never looks at it. For an ordinary disk file a short write is unlikely, but the tests depend on exact sizes such as 1048575 and 1048576, so comparing `written` with the requested size is a cheap check. The write assertion also prints no error code, although the open assertion above it does. I want both to print one.

There is a second gap on the calling side. A fatal assertion inside a helper ends the helper, not the test that called it. After a failed `WriteBytes(path, content)` the test still creates the hard link and runs `SecureDeleteFile` on a file that does not hold what the case describes. Whatever it reports after that is noise on top of the real failure. gtest's `ASSERT_NO_FATAL_FAILURE` exists for this situation, so every call of `WriteBytes` goes through it.

`ReadBytes` has the opposite problem, because it reports nothing itself. Any failed open comes back as the text `<missing>`, including one caused by a sharing violation or denied access. The loop condition joins the result of `ReadFile` with `got > 0`, so an error ends the loop exactly as the end of the file does, and the caller gets whatever was read up to then.

Take the witness of the 1048575-byte case and suppose the third `ReadFile` fails with error 33. Today `ReadBytes` returns the 16384 bytes of the first two chunks, and the comparison with 1048575 zeros suggests that the delete truncated the file. With the new loop the test also records a failure that names the path, error 33 and the 16384 bytes read before it. For the `inside` file that must survive, a sharing violation today shows `<missing>` against `keep`; afterwards the failure says that the open failed with error 32.

I considered returning a `std::optional<std::string>` from `ReadBytes`. Each caller would then have to unwrap it and print the error on its own, and the error code would be read further away from the call that set it. `ADD_FAILURE` works in a function that returns a value, so the helper can report the problem where it happens and keep its signature. Both callers compare against non-empty content or zeros, so an empty result after a failed open cannot pass either. I store `GetLastError()` before converting the path for the message, since the conversion makes Windows calls of its own.

For the handles I use `common::UniqueHandle`, which the header under test already exposes through `CheckedDirectory`. It closes the file on every way out, including the return hidden in an assertion, and it keeps the last-error value while closing. Adding a `CloseHandle` before each assertion would also work, but the next assertion somebody adds would bring the leak back.

Stopping the tests early has a consequence for cleanup. In `LeavesDirectoriesAlone` the directory `sub` is removed by the last line of the test and is not in `cleanup_`, so an early return would leave it on disk. The fixture's teardown deletes the registered paths only as files, so registering `sub` there would not help. `test::RemoveTree` deletes a folder with everything in it, read-only files too, and follows links if there are any. The `SecureDeleteTest` cases make hard links and no directory links, so it is safe there. With it, `cleanup_` in that fixture, the attribute reset and the two removal calls at the end of the test have no purpose left. The `DeleteFileW` on the witness inside the loop has to stay, because the next case creates a hard link under the same name.

`CheckedDirectoryTest` works with a link to a directory, so I leave its teardown as it is and do not use `RemoveTree` there. One ordering detail matters, though: `a-file` is registered in `cleanup_` only after it is written. If the write failed after the file was created, the early return would skip the registration. Registering the path first solves that, and the teardown should cope with a path that was never created, since it ignores other failed removals in the same way.

None of the existing expectations change: the sizes, the zero and `k` contents, and the `keep` check remain. On a healthy machine the reading loop still ends when `ReadFile` succeeds with zero bytes, which is how a synchronous disk file signals its end. The empty file needs its own path in `WriteBytes`: it returns after the open, so `CREATE_ALWAYS` alone produces it, as it does now. I see no need for a separate test of the helpers, because these tests already run them and now fail at the step that went wrong.

@@ -14,29 +14,45 @@
 namespace lumet::service::wireguard {
 namespace {
 
+// Any failure is fatal, a short write too. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well and does not go on with a file that lacks its content.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const common::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    if (bytes.empty()) {
+        return;
+    }
     DWORD written = 0;
-    ASSERT_TRUE(bytes.empty() ||
-                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
-}
-
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr))
+        << GetLastError();
+    ASSERT_EQ(written, bytes.size());
+}
+
+// A file that cannot be opened or read to its end fails the test here, with the Win32 error;
+// the result is then what was read before the error.
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return "<missing>";
-    }
     std::string bytes;
+    const common::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "open " << common::WideToUtf8(path) << ": " << error;
+        return bytes;
+    }
     char chunk[8192];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "read " << common::WideToUtf8(path) << ": " << error << " after "
+                          << bytes.size() << " bytes";
+            break;
+        }
         bytes.append(chunk, got);
-    }
-    CloseHandle(file);
+    } while (got > 0);
     return bytes;
 }
 
@@ -47,21 +63,11 @@
 class SecureDeleteTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = test::MakeTempDirectory(L"lumet-secure-delete-"); }
-    void TearDown() override {
-        for (const std::wstring& path : cleanup_) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
-        RemoveDirectoryW(dir_.c_str());
-    }
-    std::wstring Path(const wchar_t* leaf) {
-        std::wstring path = dir_ + L"\\" + leaf;
-        cleanup_.push_back(path);
-        return path;
-    }
+    // Takes whatever a test that stopped early left behind; these tests make no directory links.
+    void TearDown() override { test::RemoveTree(dir_); }
+    std::wstring Path(const wchar_t* leaf) const { return dir_ + L"\\" + leaf; }
 
     std::wstring dir_;
-    std::vector<std::wstring> cleanup_;
 };
 
 TEST(ProtectedSecurityDescriptorTest, GrantsOnlySystemAndAdministratorsAndIsProtected) {
@@ -94,7 +100,7 @@
         const std::wstring path = Path(L"secret.conf");
         const std::wstring witness = Path(L"witness");
         const std::string content(c.size, 'k');
-        WriteBytes(path, content);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, content)) << c.size;
         ASSERT_TRUE(CreateHardLinkW(witness.c_str(), path.c_str(), nullptr)) << GetLastError();
 
         EXPECT_TRUE(SecureDeleteFile(path));
@@ -107,13 +113,13 @@
 
 TEST_F(SecureDeleteTest, DeletesReadOnlyAndEmptyFilesAndAcceptsMissingOnes) {
     const std::wstring read_only = Path(L"read-only.conf");
-    WriteBytes(read_only, "PrivateKey = x");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(read_only, "PrivateKey = x"));
     ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(SecureDeleteFile(read_only));
     EXPECT_FALSE(Exists(read_only));
 
     const std::wstring empty = Path(L"empty.conf");
-    WriteBytes(empty, "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, ""));
     EXPECT_TRUE(SecureDeleteFile(empty));
     EXPECT_FALSE(Exists(empty));
 
@@ -125,11 +131,9 @@
     const std::wstring sub = dir_ + L"\\looks-like-a.conf";
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     const std::wstring inner = Path(L"looks-like-a.conf\\inside");
-    WriteBytes(inner, "keep");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(inner, "keep"));
     EXPECT_TRUE(SecureDeleteFile(sub));
     EXPECT_EQ(ReadBytes(inner), "keep");
-    DeleteFileW(inner.c_str());
-    RemoveDirectoryW(sub.c_str());
 }
 
 TEST(FinalPathNamesTest, MatchesOnlyTheSamePlace) {
@@ -180,8 +184,8 @@
 TEST_F(CheckedDirectoryTest, AcceptsOnlyAPlainDirectoryAtTheExpectedPlace) {
     const std::wstring plain = Directory(L"plain");
     const std::wstring file = dir_ + L"\\a-file";
-    WriteBytes(file, "x");
     cleanup_.push_back(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "x"));
 
     CheckedDirectory opened = OpenCheckedDirectory(plain);
     ASSERT_EQ(opened.status, DirectoryCheck::Ok) << GetLastError();
